The channel list window can only be sorted. A big network lists tens of thousands of channels, so finding one about a given subject means scrolling the whole table or sending another /list. Let the user narrow the rows already received: by words that must all occur in a channel's name or topic, ignoring case, and by a least number of users. It should work while replies are still coming, and the find shortcut should lead to the word field. While rows are hidden, the summary must say how many of the listed channels are shown. With nothing entered, rows and texts stay as they are.

The window puts three things together: a model over the session's listing, a proxy that sorts it, and a table with a summary label above. The proxy is a plain `QSortFilterProxyModel`, and nothing in the layout lets the user give it a condition. The layout holds `Summary` and then the table, so every listed channel is always in view and sorting is the only help in finding one.

That is too little for the size of list this window exists for. The listing accepts up to 200000 entries, and a topic column sorted alphabetically does not bring channels on one subject together, because the subject can stand anywhere in the topic. A second /list with a mask is a poor substitute, since it asks the server again for data that the client already holds.

The proxy is the natural place for the condition. The model's rows correspond one to one with the listing's entries, and its growth is announced as an insertion at the tail. If the model dropped rows itself, that correspondence would be lost, and the join, which uses the source row as an index into the entries, would need a translation table. With the condition in the proxy, the model stays complete and `mapToSource` goes on giving the right entry.

I considered the fixed-string filter that `QSortFilterProxyModel` already has. It looks for one string within one cell, even when it is told to search all columns. The input "linux help" would then miss a channel named #linux whose topic says "Help for beginners", and the least number of users could not be expressed as a number at all. A small subclass that overrides `filterAcceptsRow` covers both conditions, and sorting stays as the base class does it.

The subclass can live in an unnamed namespace in this source file, because it adds no signals or slots and therefore needs no `Q_OBJECT`. `SortedRows` keeps its declared type, so whoever uses the window's sorted model is unaffected. The price is a cast wherever the filter is set or asked about. I put that cast in one helper, `FilterOf`, and it is safe because the constructor is what creates the proxy, with exactly that type.

The text is split into words after `simplified()`, which trims it and turns each run of white space into one space. An empty or blank field therefore gives no words, and a trailing space typed between two words gives no empty word. `SetFilter` compares the new words and number with the current ones and returns false when they are equal, so typing that space does not rebuild the rows.

When the condition does change, I call `invalidate()` rather than `invalidateFilter()`. The second one reports each separate run of hidden or returning rows to the view on its own. In a list sorted by users, the matches for a word are scattered, so one keystroke could probably produce thousands of such notifications. `invalidate()` throws the mapping away and reports a single layout change, after which the rows are filtered and sorted once. It sorts again, but that is one pass of known cost.

The summary needs the same care. Today it gives the number of entries in the listing, and beside a narrowed table that number alone would be misleading. While a filter is set, the count is put in front as "2 of 3 channels shown", and the existing endings for a running or a cut list follow it unchanged. Without a filter that branch is not taken, so the present wording stays exactly as it is.

Consider a finished listing with #music (300 users, no topic), #linux (900, "Kernel talk") and #help (40, "Linux questions"), in that order. Today the table shows all three, busiest first, and the summary reads "3 channels. Double-click a channel to join it." With "linux" entered, the new code shows #linux and #help, the second through its topic despite the capital letter, and the summary reads "2 of 3 channels shown. Double-click a channel to join it." With the least number of users at 100 as well, #linux alone remains and the summary starts with "1 of 3 channels shown".

The same example shows why the join needs no new logic. With "linux" entered, #help is row 1 of the view but row 2 of the listing. `JoinRow` already maps the index back to the source before it looks up the entry, so a double click on that row joins #help and not #linux. The comment there speaks of a sorted view only, and I extend it, because hidden rows are now a second reason for the two row numbers to differ.

A change in either field that alters the condition ends in `RefreshNow`, which lets the model catch up and rewrites the summary. This also settles what happens in the middle of a list. The filter is set first, so the rows that the model then announces are tested against the new condition, and replies that arrive later pass through the same test as they are inserted. Should the listing have begun again in the meantime, the refresh replaces the rows, and the new ones are filtered too.

I let the filter survive a new /list. Somebody who asks for the list again to see current numbers probably wants the same selection, and the summary shows plainly that rows are hidden, so a forgotten filter does not look like a short list. The number of users is compared only when the least number is above zero, so with that field at 0 no channel is hidden for its user count, whatever number the server sent.

For the controls I use a line edit with a clear button and a spin box whose prefix and suffix say what it means, in one row between the summary and the table. They are created after the table, which keeps the table first in the focus order. The standard find shortcut moves the focus to the word field and selects its text, so a new search can be typed over the old one. I use no further label, since the placeholder and the spin box text explain themselves.

A test should fill a listing such as the one above and check the proxy's row count for a word in a name, a word in a topic in another case, two words divided between name and topic, and a least number of users exactly equal to a channel's count, which must keep that channel. It should also check that the model's own row count does not change, that entries added after the filter was set are filtered, that clearing both fields brings back all rows and the plain summary, and that a double click in a narrowed table sends a JOIN for the channel in that row.

@@ -3,18 +3,81 @@
  * it reads them from Session.Listing and remembers only how many rows, of which generation, it has
  * announced to the view. Listing changes come in through ScheduleRefresh, which either refreshes
  * at once or starts a timer; RefreshNow then lets the model catch up and rewrites the title and
- * summary. The view sees the model through a sorting proxy, so a double-clicked row has to be
- * mapped back before its channel can be joined.
+ * summary. The view sees the model through a proxy that sorts the rows and hides those the user
+ * filtered out, so a double-clicked row has to be mapped back before its channel can be joined.
+ * The model itself always has every row: a filter changes only what the view shows.
  */
 #include "ui/ChannelListWnd.h"
 
 #include "core/Session.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Shows the channels that have enough users and hold every word of the filter in their name or
+// topic. The sorting is QSortFilterProxyModel's own.
+class CChannelFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // False when the filter is the same as before (a space typed after a word, say).
+    bool SetFilter(const QString& text, int minUsers)
+    {
+        // simplified() leaves single spaces between words, so no empty word comes out.
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == Words && minUsers == MinUsers)
+            return false;
+        Words = words;
+        MinUsers = minUsers;
+        // Not invalidateFilter: matches are scattered over the sorted rows, and it would tell the
+        // view of each run of them separately. This is one layout change.
+        invalidate();
+        return true;
+    }
+
+    bool IsFiltering() const { return MinUsers > 0 || !Words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!IsFiltering())
+            return true;
+        const QAbstractItemModel* rows = sourceModel();
+        const auto cell = [&](int column) { return rows->data(rows->index(row, column, parent)); };
+        if (MinUsers > 0 && cell(CChannelListModel::UsersColumn).toInt() < MinUsers)
+            return false;
+        const QString name = cell(CChannelListModel::ChannelColumn).toString();
+        const QString topic = cell(CChannelListModel::TopicColumn).toString();
+        return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || topic.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList Words;
+    int MinUsers = 0;
+};
+
+// The window's proxy as what its constructor made it.
+CChannelFilterProxy* FilterOf(QSortFilterProxyModel* proxy)
+{
+    return static_cast<CChannelFilterProxy*>(proxy);
+}
+
+} // namespace
 
 CChannelListModel::CChannelListModel(const CSession& session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -100,7 +163,7 @@
     : QWidget(parent, Qt::Window)
     , Session(session)
     , Rows(new CChannelListModel(session, this))
-    , SortedRows(new QSortFilterProxyModel(this))
+    , SortedRows(new CChannelFilterProxy(this))
     , View(new QTableView(this))
     , Summary(new QLabel(this))
 {
@@ -116,12 +179,37 @@
     View->setWordWrap(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
+    // Both fields are made after the table, which so stays first in the focus order.
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("Words in the name or topic"));
+    words->setClearButtonEnabled(true);
+    auto* minUsers = new QSpinBox(this);
+    minUsers->setRange(0, 1000000);
+    minUsers->setSingleStep(10);
+    minUsers->setPrefix(QStringLiteral("At least "));
+    minUsers->setSuffix(QStringLiteral(" users"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(words, 1);
+    filterRow->addWidget(minUsers);
+    layout->addLayout(filterRow);
     layout->addWidget(View);
     Summary->setText(QStringLiteral("Double-click a channel to join it."));
     connect(View, &QTableView::doubleClicked, this, &CChannelListWnd::JoinRow);
     RefreshTimer.setSingleShot(true);
     RefreshTimer.setInterval(250);
     connect(&RefreshTimer, &QTimer::timeout, this, &CChannelListWnd::RefreshNow);
+    // The refresh after a new filter rewrites the summary, which counts the rows shown.
+    const auto applyFilter = [this, words, minUsers] {
+        if (FilterOf(SortedRows)->SetFilter(words->text(), minUsers->value()))
+            RefreshNow();
+    };
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    connect(minUsers, qOverload<int>(&QSpinBox::valueChanged), this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     resize(640, 480);
 }
 
@@ -149,6 +237,9 @@
                    + (listing.Mask().isEmpty() ? QString() : QStringLiteral(" matching ") + listing.Mask()));
     const int count = int(listing.Entries().size());
     QString summary = QString::number(count) + (count == 1 ? QStringLiteral(" channel") : QStringLiteral(" channels"));
+    // With rows hidden the total alone would not match the table.
+    if (FilterOf(SortedRows)->IsFiltering())
+        summary = QString::number(SortedRows->rowCount()) + QStringLiteral(" of ") + summary + QStringLiteral(" shown");
     if (listing.IsRunning())
         summary += QStringLiteral(" so far, more coming");
     else if (listing.IsCut())
@@ -158,8 +249,8 @@
 
 void CChannelListWnd::JoinRow(const QModelIndex& index)
 {
-    // The index comes from the sorted view, while entries are in listing order; using its row
-    // directly would join a different channel.
+    // The index comes from the sorted and filtered view, while entries are all there in listing
+    // order; using its row directly would join a different channel.
     const QModelIndex source = SortedRows->mapToSource(index);
     const auto& entries = Session.Listing.Entries();
     if (!source.isValid() || size_t(source.row()) >= entries.size())
